A clip with a few sharp peaks is turned down as a whole until its highest peak fits, so it ends up quieter than its loudness target and sounds weak beside the other clips. Bring such clips up to the target while still keeping every peak within the present limit. Clips whose peaks already fit must keep their exact samples, and the output must stay the same on every machine.

Normalise computes one gain from the RMS of the clip and then checks the highest peak against kPeakLimit, which is 0.88. If the peak would pass that limit, the gain becomes kPeakLimit / peak, and the RMS target is silently given up. The clips most likely to suffer are short percussive ones, where a few samples tower over a fast decay. The crack is probably the clearest case, though which clips actually cross the limit still has to be checked.

Raising kPeakLimit is no answer, because the comment above the constants promises no peak above -1 dBFS. Lowering kEventRms to whatever the sharpest clip can reach would make every event quieter for the sake of one. Hard clipping would hold the limit but would flatten the peaks abruptly. I prefer a soft curve: samples up to a knee of 0.6 pass through unchanged, and louder ones bend towards 0.88. The curve has slope 1 at the knee, so there is no corner where it starts. It needs only basic arithmetic and fabs, which keeps the result reproducible in the way that a tanh curve would not.

Bending the peaks removes some energy, so a single pass still lands below the target. I therefore measure the RMS after limiting, raise the gain by the shortfall and limit the untouched input again, for a fixed eight passes. Starting from the input each time means that the curve is never applied on top of itself. The fixed count also bounds the gain for a clip that cannot reach its target at all, such as a lone impulse in silence, which simply stays below the limit.

Take a clip of 100 samples with one at 1.0 and the rest at 0.1, and a target of 0.16. Its RMS is about 0.141, so the wanted gain is about 1.134 and the peak would reach 1.134. At present the gain drops to 0.88, the quiet samples become 0.088, and the RMS is about 0.124. With the limiter, the first pass gives an RMS of about 0.137 and the second about 0.154. The passes settle near a gain of 1.39, where the quiet samples are about 0.139, the peak is about 0.81 and the RMS is 0.16. By contrast, a clip of constant 0.1 needs a gain of 1.6, its peak of 0.16 fits, and it takes the same plain multiplication as today.

A test should pin that no sample exceeds the limit, that a peaky event lands close to kEventRms after rounding to its stored format, and that two runs give identical bytes. The music has a lower target of 0.09, so it probably never reaches the limiter. That is worth confirming, because bending single samples could shift a stereo balance slightly.

@@ -16,6 +16,10 @@
 constexpr double kEventRms = 0.16;
 constexpr double kMusicRms = 0.09;
 constexpr double kPeakLimit = 0.88;  // -1.1 dBFS
+
+// A clip too peaky to reach its target under the limit has its peaks bent from the knee up.
+constexpr double kLimiterKnee = 0.6;
+constexpr int kLimiterPasses = 8;
 
 double TwoPi(double cycles) { return 2 * kPi * cycles; }
 
@@ -59,13 +63,35 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
+// Passes anything up to the knee unchanged and bends the rest smoothly towards kPeakLimit.
+double SoftLimit(double v) {
+    const double over = std::fabs(v) - kLimiterKnee;
+    if (over <= 0) return v;
+    const double room = kPeakLimit - kLimiterKnee;
+    const double bent = kLimiterKnee + room * (over / (over + room));
+    return v < 0 ? -bent : bent;
+}
+
 void Normalise(std::vector<double>& s, double rms) {
     double sum = 0, peak = 0;
     for (double v : s) sum += v * v, peak = std::fmax(peak, std::fabs(v));
     if (sum == 0) return;
-    double gain = rms / std::sqrt(sum / static_cast<double>(s.size()));
-    if (peak * gain > kPeakLimit) gain = kPeakLimit / peak;
-    for (double& v : s) v *= gain;
+    const double count = static_cast<double>(s.size());
+    double gain = rms / std::sqrt(sum / count);
+    if (peak * gain <= kPeakLimit) {
+        for (double& v : s) v *= gain;
+        return;
+    }
+    // Limiting costs loudness, so raise the gain by what is missing and limit the input again.
+    const std::vector<double> input(s);
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        double limited = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i] = SoftLimit(input[i] * gain);
+            limited += s[i] * s[i];
+        }
+        gain *= rms / std::sqrt(limited / count);
+    }
 }
 
 // Short fades at both ends so a clip starts and stops without a click.
